The label report test presses its menu commands by bare number, such as 12 or 24, so a reader has to look up the command table to follow the script. It also spells out the same check of the current menu three times. Make the script say which command it presses and which menu it expects, without that repetition. The keys sent, their order and every existing check must stay the same.

The script drives the program through its menus, and two of its steps are hard to read. A command is pressed with `h.keys().key(letter('P', 13))`, where 'P' is the menu item type for a command and 13 is a command number. The menu check is a full lambda that reaches through `app::mainState().menus->currentMenu->number()`, and it appears three times with only the expected number changing: 3, 4 and 5. The cause is that the one local helper, `letter`, only hides a cast. It leaves the item type and the raw number at each call.

The numbers already have names. The enum `app::Command` gives 12 as `AskReportFile`, 13 as `RunReport`, 14 as `LeaveReportScreen`, 21 as `EditQuery` and 24 as `RunQuery`. The test already uses that enum when it opens the report screen through `rmktest::chooseCommand`. I therefore replace `letter` with a small helper that takes an `app::Command`, looks up the hot letter for type 'P' and queues the key. A second helper queues the menu check for a given number.

I considered calling `chooseCommand` for these steps too, since it also takes a command. It takes a menu number as well, and it types the submenu's letter first when that menu is not 1. These steps happen when the program is already in the right menu, so an extra letter would be wrong, and passing 1 merely to suppress it would mislead the reader. Named constants for the five numbers would only duplicate the enum. Both helpers take the `platform::ScriptedInput`, as `chooseCommand` does, because they need nothing else from the harness.

The menu check does not run when it is queued. `then` stores the action, and it runs when the program next asks for a key at that point of the script. By then the helper has returned, so its lambda has to capture the expected number by value; a reference to the parameter would dangle. The present lambdas capture with `[&]` but use only a literal and program-wide state, so they don't face this problem. A failed check will now be reported at the line inside the helper, but the three expected numbers differ, so the message still tells which step went wrong.

Take the run step as an example. Today `letter('P', 13)` calls `hotLetter('P', 13)`, casts the result to `uint8_t` and queues it. With the helper, `app::Command::RunReport` is cast to 13, the same lookup is made and the same byte is queued. For the check after the query is filled in, the present lambda compares the current menu's number with 4. The helper called with 4 queues an action that makes the same comparison at the same place in the script.

No new test case is needed, because this test is what pins the behaviour down. It still checks menus 3, 4 and 5 in that order, the "End of Data" message after the one-millisecond pause, and the printed labels against the expected output. The digits typed for the first and last tape stay as they are. Their Enter sequences differ, so a shared helper for them would need an extra parameter and would hide more than it explains.

@@ -17,7 +17,15 @@
 namespace keys = platform::keys;
 using rmktest::RmkHarness;
 
-uint8_t letter(char type, int target) { return static_cast<uint8_t>(rmktest::hotLetter(type, target)); }
+// Presses the hot letter of a command's item in the menu shown at that point of the script.
+void pressCommand(platform::ScriptedInput& input, app::Command command) {
+  input.key(static_cast<uint8_t>(rmktest::hotLetter('P', static_cast<int>(command))));
+}
+
+// Checks the number of the current menu when the script reaches this point.
+void expectCurrentMenu(platform::ScriptedInput& input, int number) {
+  input.then([number] { EXPECT_EQ(app::mainState().menus->currentMenu->number(), number); });
+}
 
 TEST(LabelScreenTest, ARangeOfTapesFromTheQueryScreen) {
   RmkHarness h;
@@ -29,21 +37,21 @@
   h.scriptStart();
   // LABELS-REGULAR, selected movies, to DISK (TAPES.TXT).
   rmktest::chooseCommand(h.keys(), 1, app::Command::OpenReportScreen);
-  h.keys().key(letter('P', 12));
+  pressCommand(h.keys(), app::Command::AskReportFile);
   h.keys().key('c').key(keys::kEnter).key('b').key(keys::kEnter).key(keys::kEnter).key(keys::kEnter);
   h.keys().key('c').type("tapes").key(keys::kEnter).ext(keys::kF10);
   // Run report: the query screen asks for the first and the last tape.
-  h.keys().key(letter('P', 13));
-  h.keys().then([&] { EXPECT_EQ(app::mainState().menus->currentMenu->number(), 3); });
-  h.keys().key(letter('P', 21));
+  pressCommand(h.keys(), app::Command::RunReport);
+  expectCurrentMenu(h.keys(), 3);
+  pressCommand(h.keys(), app::Command::EditQuery);
   h.keys().key(keys::kEnter).key(keys::kEnter).type("000002").key(keys::kEnter).key(keys::kEnter);
   h.keys().key(keys::kEnter).key(keys::kEnter).type("000003").key(keys::kEnter);
-  h.keys().then([&] { EXPECT_EQ(app::mainState().menus->currentMenu->number(), 4); });
-  h.keys().key(letter('P', 24));
+  expectCurrentMenu(h.keys(), 4);
+  pressCommand(h.keys(), app::Command::RunQuery);
   h.keys().pause(1).then([&] { EXPECT_TRUE(h.screenHas("End of Data -- Press Space Bar to Return to Report Menu")); });
   h.keys().key(' ');
-  h.keys().then([&] { EXPECT_EQ(app::mainState().menus->currentMenu->number(), 5); });
-  h.keys().key(letter('P', 14));
+  expectCurrentMenu(h.keys(), 5);
+  pressCommand(h.keys(), app::Command::LeaveReportScreen);
   h.scriptQuit();
   ASSERT_TRUE(h.run().returned());
   EXPECT_EQ(testkit::readFileBytes(h.path("TAPES.TXT")),
